While the program opens its databases at start-up, and while it restores a backup, the window answers nothing, yet the mouse pointer stays the ordinary arrow. It looks as if clicks should work. An operator who switches to another program meanwhile also gets no sign when the work has ended.

Please show the wait pointer over the window while such work holds it, and the usual pointer once the work is over, whether it succeeded or failed. If no window of the program is active shortly after the work ends, draw attention through the desktop's own window alert.

The constructor builds the page stack, pushes the bootstrap page and stops there, and `start()` ends by setting `started_`. Neither place touches the pointer, so the window keeps the arrow while work holds it. That matters because `HrController` does everything on the UI thread: during the opening or a restore no click is handled, and an arrow suggests the opposite. The end of the work is just as quiet for somebody who has gone to another program.

The holder already supplies what I need. `busy()` is true until the opening ends and while a restore runs, and `changed()` is emitted when the restore has set its busy state. `BootstrapPage` switches to its loading view on the same information, so the pointer can follow it too. I still want to check that a restore notifies again after clearing `busy()`, on failure as well as success; it probably does, because the loading view could not give way otherwise.

`busy()` alone is not enough at start-up. The sample-data preference is applied after the opening, when `busy()` is already false, and it can still hold the window while it installs or removes the sample company. I therefore treat the window as held while `!started_ || hr_->busy()`. After `started_` becomes true no notification is guaranteed, so `start()` has to update the pointer itself. `guardedCall` reports a failure instead of passing it on, so that line is reached after a failed step too.

I use `setCursor` on the root widget rather than `QApplication::setOverrideCursor`. Override cursors form a stack, and every push needs exactly one pop, which is awkward when `changed()` fires many times for other reasons. The widget's own cursor also serves as the state: `showHeld` compares the requested value with `cursor().shape()` and returns when they agree, so it needs no extra member. A child widget with a cursor of its own keeps it, which is acceptable because the loading view covers the screens during this work.

The alert needs more care. If the operator switches away while the UI thread is blocked, Qt has not processed the deactivation when the work returns, so `QApplication::activeWindow()` may still name our window. An immediate check would then skip the very person the alert is for. I wait `kActivationSettleMs`, 200 ms, so that the event loop can catch up, and only then look. The same delay helps a quick start, whose window may not have been activated yet when the opening finishes. Testing for no active window at all, instead of asking about the root alone, keeps the alert quiet while one of our own dialogs has the focus.

Take a normal start. Today the shape is `Qt::ArrowCursor` from construction to the end. With the change, the constructor calls `showHeld(this, true)` and the shape is `Qt::WaitCursor` before the first frame. A notification between the opening and the sample-data step sees `started_` false and `busy()` false, which gives held as true, so nothing changes. Once `started_` is true, `showHeld(this, false)` restores the arrow and schedules the check for the alert.

For a restore after start-up, `changed()` arrives with `busy()` true. Today the pointer ignores it; with the change the arrow becomes the wait pointer. When the holder notifies with `busy()` false, the arrow returns. An ordinary notification, such as a navigation request, has both values at false and leaves the function at the first comparison, so it neither alters the pointer nor raises an alert. The connection is made after the bootstrap page exists, so the page, if it connects in its constructor, updates before the pointer does.

The timer and the connection both take the root as context object, so neither calls into a destroyed widget. A test should pin `cursor().shape()` as `Qt::WaitCursor` right after construction and as `Qt::ArrowCursor` once `started()` is true, including after a failed opening. It should also check for the wait pointer inside the `whileBusyShown` callback of a restore and for the arrow afterwards. The alert itself depends on the desktop, so I would check it by hand.

@@ -12,11 +12,42 @@
 #include "ui/components/page_stack.h"
 #include "ui/settings/theme_applier.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// How long the event loop gets to learn which window is active after work has blocked it.
+constexpr int kActivationSettleMs = 200;
+
+// Shows on the window whether work on the UI thread holds it: the wait pointer while it does,
+// the usual one afterwards. The pointer itself is the state, so asking again for what is
+// already shown does nothing.
+void showHeld(QWidget *root, bool held) {
+    const bool shownHeld = root->cursor().shape() == Qt::WaitCursor;
+    if (held == shownHeld) {
+        return;
+    }
+    if (held) {
+        root->setCursor(Qt::WaitCursor);
+        return;
+    }
+    root->unsetCursor();
+    // An operator who went to another program meanwhile is told that the work is over. Not at
+    // once: a switch made while the thread was blocked has not reached the application yet.
+    QTimer::singleShot(kActivationSettleMs, root, [root] {
+        if (QApplication::activeWindow() == nullptr) {
+            QApplication::alert(root);
+        }
+    });
+}
+
+} // namespace
 
 PelmoraApp::PelmoraApp(std::unique_ptr<HrStore> store, AppearanceConfigService appearanceFile,
                        QWidget *parent)
@@ -38,6 +69,11 @@
     bootstrap_ = new BootstrapPage(ShellContext{*hr_, *appearance_}, pages_);
     pages_->push(bootstrap_);
     column->addWidget(pages_);
+    // Held from the first frame until the start sequence has run, and again whenever the main
+    // holder is busy (a restore).
+    showHeld(this, true);
+    connect(hr_.get(), &HrController::changed, this,
+            [this] { showHeld(this, !started_ || hr_->busy()); });
 }
 
 PelmoraApp::~PelmoraApp() {
@@ -72,4 +108,6 @@
         }
     });
     started_ = true;
+    // No notification follows the start sequence, so the pointer is brought up to date here.
+    showHeld(this, hr_->busy());
 }
